Derives fail on items that use rustc's nightly field syntax. A named field with a default value, such as `a: u8 = 3`, stops at the `=` with a missing-comma error, and a field marked `unsafe`, such as `unsafe p: *mut u8`, is rejected before its name is read. The parser should accept defaults on the named fields of structs and enum variants, and `unsafe` on any named field, unions included. Defaults in unions and tuple fields stay errors. A field's token range should still end at its type, and the default itself need not be reported.

`ParseField` reads exactly four things in order: outer attributes, a visibility, a name with its `:` when `named` is true, and a type. Nothing is allowed between the visibility and the name, and nothing after the type. On nightly, rustc has two features that put something in those spots: `unsafe` in front of a field's name, and `= value` behind its type. The parser is meant to accept every struct, enum and union item that rustc accepts, so both forms belong here.

Take `struct S { a: u8 = 3, b: u8 }`, counting tokens from zero: `struct` is 0, `{` is 2, `a` is 3, `:` is 4, `u8` is 5, `=` is 6, `3` is 7 and the comma is 8. Today `ParseField` returns with the cursor at 6. The loop in `ParseFields` sees that the group is not finished, fails to eat a `,`, and returns `msg::ExpectedComma` at the `=`. The whole derive fails on an item the compiler itself takes.

For `unsafe p: *mut u8` the failure comes earlier. After the visibility, a named field goes straight to `ParseName`, which meets `unsafe`. That is a keyword, so `ParseName` probably refuses it as a name. Even if it did not, the next check wants a `:` and finds `p`. Either way the field is an error.

`Field` has no member for a default or for the safety qualifier, and that struct is shared with the rest of the engine. I therefore want to step over both forms instead of recording them. The generated code mostly needs the name and the type, and those are still found. Whether any derive builds a value from fallback field values still has to be checked, because such a derive would not learn of the written default.

The token range needs a decision. `Field::tokens` is documented as running from the attributes to the end of the type, and I keep it that way by closing the range before the default is looked at. For the first example, field `a` gets 3..6, the cursor moves on to the comma at 8, and `b` gets 9..12, so `count` is 2. Anything that copies a field's range keeps getting a declaration without an initializer. A later reader who wants the default can still find its `=` at `tokens.end`.

The `unsafe` token, on the other hand, lies inside the range, because it stands between the visibility and the name. In `struct S { pub unsafe p: *mut u8 }` the `pub` is token 3, `unsafe` is 4 and `p` is 5. The field gets `ident` 5 and `tokens` 3..10, while `vis` comes from `ParseVisibility`, which runs before the qualifier is looked at. I consider that right, since the range describes the source as written.

For the qualifier I look at two tokens before consuming anything: `unsafe` as a keyword, then an identifier that may name a field. If the second test fails, as in `unsafe: u8`, the cursor stays put and `ParseName` reports whatever it reports today at the same token. `AtKeyword` does not match raw identifiers, so a field called `r#unsafe` is still read as a name.

Tuple fields must not get this treatment. In `struct S(unsafe fn())` the `unsafe` belongs to the function pointer type, so a qualifier there would be ambiguous. A default after a positional type is also outside what I want to accept. With the two kinds of field now differing in more than the name, I prefer two functions, `ParseNamedField` and `ParseTupleField`, over one function with more conditions on `named`. The attributes and visibility they share go into a small helper that also sets where the range begins.

Defaults also depend on what owns the list. A struct and a struct-like enum variant can have them, while a default on a union field makes no sense, because only one field is initialized at a time. `ParseFields` does not know its owner today, so it has to be told. `DeriveInput::Data` already has the three values I need, so I pass that instead of inventing another enum or a bare bool at the call sites. Struct bodies and unions pass `d.data`, and `ParseVariant`, which has no `DeriveInput`, passes `DeriveInput::Data::Enum`. For a union the `=` is simply not looked at, so the loop still answers with `msg::ExpectedComma` there.

To step over the value I use `SkipExpression`, which `ParseVariant` already uses for discriminants. It stops at a comma outside groups and generic arguments, so `a: T = f(1, 2), b: u8` ends the default after the call's closing parenthesis. Scanning for the next comma by hand would look simpler, but it would get a turbofish such as `g::<A, B>()` wrong. Parsing the default the way a const parameter's default is parsed would not do either, because a field default can be any expression.

One case needs care: an `=` with nothing after it, as in `a: u8 = , b: u8`. I cannot take for granted that `SkipExpression` objects to an empty expression, so I test for the end of the group or a comma first. I do this on a copy of the cursor and assign it back only once a value has been stepped over. With no value, the original cursor still stands at the `=`, and the existing comma error appears at the same place as today. `AtLonePunct` likewise keeps `==` from being taken for the start of a default.

Items that parse today should give the same tree. A named field with neither form goes through attributes, visibility, name, colon and type in the same order, and the range gets the same two ends. A tuple field does the same without a name, and its `ident` keeps the initial value. `ParseDeriveInput` keeps its signature, so the expansion code that calls it needs no change.

One error does move. For `unsafe a b: u8` the complaint now comes at `b`, as a missing colon, because the first two tokens form a valid start. That is the more accurate place. An item that contains such mistakes is normally rejected by rustc before a derive sees it, so I do not expect this to matter to users.

Tests should pin down a default in a struct and in a struct variant, with a following field, checking `count` and that the first field's `tokens` ends at its type. They should cover `unsafe` with and without `pub`, in a union too, and a default containing commas inside a call and inside a turbofish. On the rejecting side I want a union default, a tuple field default, and an `=` without a value, each with `msg::ExpectedComma` at the `=`. A tuple field of type `unsafe fn()` should still parse as a type.

@@ -195,30 +195,71 @@
   return base::nullopt;
 }
 
-// One field: attributes, visibility, `name:` for a named field, and the type.
-error::Result<Field> ParseField(Parser& p, Cursor& c, bool named) {
+// What every field starts with: attributes and visibility. Sets where `tokens` begins; the
+// caller sets its end once the type is read.
+error::Result<Field> ParseFieldStart(Parser& p, Cursor& c) {
   Field f{};
-  uint32_t begin = c.pos;
+  f.tokens.begin = c.pos;
   TORVANE_ASSIGN_OR_RETURN(attrs, ParseOuterAttrs(p, c));
   f.attrs = attrs;
   TORVANE_ASSIGN_OR_RETURN(vis, ParseVisibility(c));
   f.vis = vis;
-  // A tuple field has no name to read, so `ident` keeps its initial value and the type follows the
-  // visibility directly.
-  if (named) {
-    TORVANE_ASSIGN_OR_RETURN(name, ParseName(c));
-    f.ident = name;
-    if (!AtLonePunct(c, ':')) return ErrorAt(c, msg::ExpectedColon);
-    c.Bump();
-  }
+  return f;
+}
+
+// The `unsafe` of `unsafe name: Type` (rustc's `unsafe_fields` feature). Without a name after it
+// the keyword is left in place, and ParseName reports it.
+void SkipFieldSafety(Cursor& c) {
+  if (!AtKeyword(c, "unsafe")) return;
+  const token::Token* next = c.Peek(1);
+  if (next == nullptr || !IsNameIdent(*next)) return;
+  c.Bump();
+}
+
+// The `= value` after a field's type (rustc's `default_field_values` feature). An `=` without a
+// value is left in place, and ParseFields reports it as a missing comma.
+error::Status SkipFieldDefault(Parser& p, Cursor& c) {
+  if (!AtLonePunct(c, '=')) return base::nullopt;
+  Cursor fork = c;
+  fork.Bump();
+  if (fork.AtEnd() || AtPunctTok(fork, ',')) return base::nullopt;
+  TORVANE_ASSIGN_OR_RETURN(value, SkipExpression(p, fork));
+  (void)value;
+  c = fork;
+  return base::nullopt;
+}
+
+// `name: Type`, with attributes, visibility and `unsafe` before it and, where `defaults` allows
+// one, a default value after it.
+error::Result<Field> ParseNamedField(Parser& p, Cursor& c, bool defaults) {
+  TORVANE_ASSIGN_OR_RETURN(f, ParseFieldStart(p, c));
+  SkipFieldSafety(c);
+  TORVANE_ASSIGN_OR_RETURN(name, ParseName(c));
+  f.ident = name;
+  if (!AtLonePunct(c, ':')) return ErrorAt(c, msg::ExpectedColon);
+  c.Bump();
   TORVANE_ASSIGN_OR_RETURN(ty, ParseTypeIn(p, c, true));
   f.ty = ty;
-  f.tokens = Range{begin, c.pos};
+  // Set before the default is stepped over: a field's tokens end with its type. For
+  // `a: u8 = 3` with `a` at token 3, they are 3..6.
+  f.tokens.end = c.pos;
+  if (defaults) TORVANE_RETURN_IF_ERROR(SkipFieldDefault(p, c));
   return f;
 }
 
-// `{ a: A, .. }` or `( A, .. )`; the cursor is at the group.
-error::Result<Fields> ParseFields(Parser& p, Cursor& c) {
+// A positional field. It has no name to read, so `ident` keeps its initial value and the type
+// follows the visibility directly; an `unsafe` here belongs to the type, as in `unsafe fn()`.
+error::Result<Field> ParseTupleField(Parser& p, Cursor& c) {
+  TORVANE_ASSIGN_OR_RETURN(f, ParseFieldStart(p, c));
+  TORVANE_ASSIGN_OR_RETURN(ty, ParseTypeIn(p, c, true));
+  f.ty = ty;
+  f.tokens.end = c.pos;
+  return f;
+}
+
+// `{ a: A, .. }` or `( A, .. )`; the cursor is at the group. `owner` is the kind of item the
+// fields belong to, Enum for those of a variant.
+error::Result<Fields> ParseFields(Parser& p, Cursor& c, DeriveInput::Data owner) {
   Fields fields;
   // Anything but a brace is taken as a tuple list, so callers must check for one of the two groups
   // first.
@@ -229,8 +270,11 @@
   // `c` after its Close.
   Cursor inner = Enter(c);
   fields.group = c.Bump();
+  // Only one field of a union is ever initialized, so its fields have no defaults.
+  bool defaults = owner != DeriveInput::Data::Union;
   while (!inner.AtEnd()) {
-    TORVANE_ASSIGN_OR_RETURN(field, ParseField(p, inner, named));
+    TORVANE_ASSIGN_OR_RETURN(field, named ? ParseNamedField(p, inner, defaults)
+                                          : ParseTupleField(p, inner));
     p.tree.fields.push_back(field);
     ++fields.count;
     // A field may end the group without a comma; after a comma the loop condition checks for the
@@ -252,7 +296,7 @@
   TORVANE_ASSIGN_OR_RETURN(name, ParseName(c));
   v.ident = name;
   if (AtGroup(c, token::Delim::Brace) || AtGroup(c, token::Delim::Paren)) {
-    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c));
+    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c, DeriveInput::Data::Enum));
     v.fields = fields;
   } else {
     // A unit variant still records the current end of the field vector, giving it an empty run at
@@ -299,12 +343,12 @@
   TORVANE_RETURN_IF_ERROR(ParseWhereClause(p, c, w));
   d.fields.first = static_cast<uint32_t>(p.tree.fields.size());
   if (AtGroup(c, token::Delim::Brace)) {
-    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c));
+    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c, d.data));
     d.fields = fields;
     return base::nullopt;
   }
   if (w.where_token == kNone && AtGroup(c, token::Delim::Paren)) {
-    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c));
+    TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c, d.data));
     d.fields = fields;
     TORVANE_RETURN_IF_ERROR(ParseWhereClause(p, c, w));
     if (!c.EatPunct(';')) return ErrorAt(c, msg::ExpectedSemi);
@@ -351,7 +395,7 @@
   TORVANE_RETURN_IF_ERROR(ParseWhereClause(p, c, d.generics.where_clause));
   if (d.data == DeriveInput::Data::Enum) return ParseVariants(p, c, d);
   if (!AtGroup(c, token::Delim::Brace)) return ErrorAt(c, msg::ExpectedBrace);
-  TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c));
+  TORVANE_ASSIGN_OR_RETURN(fields, ParseFields(p, c, d.data));
   d.fields = fields;
   return base::nullopt;
 }
